The password box for a new database masks what is typed, and the user has no way to check it. The password is entered once, so a typing mistake goes unnoticed and ends up as the password of the new database. Please give the box a small button at its right end that shows the typed text and, on a second press, masks it again. The button should make clear which of the two it will do. The box must start masked, and it must return to masked whenever it is hidden, so that a password is not left readable.

At present buildUtilityControls puts newPassword into QLineEdit::Password and sets the mask character to code 42, the asterisk, through the style sheet. Nothing near those two calls ever leaves that mode. The user therefore sees a row of asterisks from the first character to the last, with no means of reading the text back.

That matters more here than in a login box. A wrong login password is simply refused, and the user tries again. Here the password is being chosen, and UtilityControls has only one field for it, newPassword, with no second box to repeat it in. A slip therefore probably becomes the real password of the database that is created.

Take a user who means to type "orchard" and types "orchrad". With the present lines both spellings look the same, seven asterisks, so the slip cannot be seen. With the new lines, one press of the button changes the echo mode to Normal and the box reads "orchrad". A second press brings back the seven asterisks. In both modes text() returns "orchrad", because the echo mode affects only the display, so whoever reads the box gets the same string as before.

A second confirmation box is the obvious alternative. It would need a new row in the control table, a new member in UtilityControls, and a comparison in whatever code handles createShell, which lies outside this file's job. It would also only tell the user that two entries differ, not which one is wrong. A reveal button stays within the dressing of one control, and this function already does that kind of work.

QLineEdit has direct support for this. Its addAction overload, which takes an icon and a position, places a small button inside the box, and TrailingPosition puts that button after the text. No geometry has to be worked out, and no neighbouring control has to move. The cost is that the room for text shrinks by about the width of the icon; a longer password scrolls, as it already does in a full box.

I make the action checkable and let its checked state mean that the text is shown. The toggled signal then drives both the echo mode and the look of the button, so these two cannot drift apart. Both ways of changing the state, a press by the user and a call to setChecked from code, go through the same lambda.

The button has to say what it will do. While the text is masked it shows a plain eye with the tool tip "Show password"; while the text is readable it shows a struck-out eye with "Hide password". A QIcon can hold separate pictures for its On and Off states, and that would be shorter, but as far as I know the button inside a line edit always paints the Off picture. Setting a new icon on each toggle does not depend on that detail, and the tool tip has to change at the same moment anyway.

For the picture itself, utilityIcon is the first place to look, since the close and exit buttons take their icons from it. It serves a fixed set of thirteen keys and returns an empty icon for any other, and I know of no eye among them. Extending that table would mean changing another file. The background picture is already painted with QPainter here, so I paint the eye in the same way, using a QPainterPath for the lids.

The eye is laid out on a 16 by 16 grid and scaled to the requested side. At side 16 the scale is 1, and at side 32 it is 2, so the 1.2 pen becomes 2.4 wide and the proportions hold. I add both sizes to the icon, so a screen with a device pixel ratio of 2 has a sharp picture to use. The colour comes from the Text role of the box's palette, which keeps the eye legible on a dark theme. It is read again on every toggle, so after a theme change the old colour stays only until the next press.

The remaining risk is a password left readable. The window shows one panel at a time, so the user can reveal the text, move to another panel and come back later to find it still in plain view. I want the box masked again as soon as it disappears. Qt sends a Hide event to a visible child when its parent is hidden, so watching the box itself covers a panel switch as well as the closing of the window, without the window code having to know about the reveal state.

QLineEdit has no signal for being hidden, so I need either a subclass or an event filter. A subclass would have to be made through the factory argument of buildControls, and it would then bypass whatever createControl does for an ordinary text box. A filter attaches to the control that already exists. MaskOnHide only unchecks the action on QEvent::Hide and passes the event on, so the box handles the event as it always has. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

Unchecking an action that is already unchecked emits no toggled signal, so hiding a masked box does nothing further. The filter and the action are both children of the box and go away with it. When the whole window is destroyed while visible, it is hidden first, so the filter runs while the box and the action are still intact.

The order in buildUtilityControls deserves a little care. The echo mode is still set to Password explicitly, and addReveal comes after it with the action unchecked, so the plain eye matches the state of the box from the start. The mask character rule stays in the style sheet and applies again whenever the mode returns to Password. The comment at the top of the file lists what this function dresses, so it should mention the eye too.

A test should build the controls and check that newPassword starts in Password mode with exactly one action, which is checkable and unchecked. After setText("orchrad"), triggering that action should give Normal, the tool tip "Hide password" and an unchanged text(); triggering it again should give Password and "Show password". The last case is the important one: with the box visible and the text revealed, hiding the panel should leave the mode at Password, and showing the panel again should not bring the plain text back.

@@ -1,7 +1,8 @@
 /*
  * Builds the utility window's controls from one declarative table, then looks each up by name into
  * a UtilityControls value and sets what the table does not: the drawn background, the colour of
- * the path labels, button icons, the read-only SQL view and the masked password. ui::buildControls
+ * the path labels, button icons, the read-only SQL view and the masked password with the eye button
+ * that shows it. ui::buildControls
  * has to run first, because every later lookup finds a control by the name the table gave it.
  * Panels lists the frames that lie over one another at full size, and the window shows one of them
  * at a time.
@@ -12,10 +13,13 @@
 
 #include <controldesign.h>
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -111,12 +115,85 @@
     return pixmap;
 }
 
+// An eye on a transparent square, struck out when asked for.
+QPixmap eyePicture(int side, const QColor &colour, bool struck)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a 16 by 16 grid, whatever the side is.
+    p.scale(side / 16.0, side / 16.0);
+    p.setPen(QPen(colour, 1.2));
+    // Upper lid from the left corner to the right one, then the lower lid back.
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    p.drawPath(lids);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    return pixmap;
+}
+
 // A thin wrapper, so every lookup below has the same form, typed to the kind of control its Design
 // row makes.
 template <typename T>
 T *named(QWidget *client, const char *name)
 {
     return ui::control<T>(client, name);
+}
+
+// Unchecks the reveal action of a password box when the box is hidden, also when that happens
+// through its panel or the window, so that a password is not readable when the box comes back.
+class MaskOnHide : public QObject
+{
+public:
+    MaskOnHide(QLineEdit *edit, QAction *reveal)
+        : QObject(edit)
+        , m_reveal(reveal)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_reveal->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_reveal;
+};
+
+// Gives the reveal action the icon and tool tip of what the next press does: a plain eye to show the
+// password, a struck one to hide it.
+void dressReveal(QAction *reveal, const QColor &colour, bool shown)
+{
+    QIcon icon;
+    // The larger picture is for screens with a device pixel ratio above 1.
+    for (int side : {16, 32})
+        icon.addPixmap(eyePicture(side, colour, shown));
+    reveal->setIcon(icon);
+    reveal->setToolTip(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Puts an eye button at the right end of a masked box. The action is checked while the text is
+// shown; the echo mode and the look of the button both follow its toggled signal.
+void addReveal(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    dressReveal(reveal, edit->palette().color(QPalette::Text), false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        dressReveal(reveal, edit->palette().color(QPalette::Text), shown);
+    });
+    // Owned by the box, like the action.
+    new MaskOnHide(edit, reveal);
 }
 
 } // namespace
@@ -165,6 +242,9 @@
     c.sql->setLineWrapMode(QPlainTextEdit::NoWrap);
     c.newPassword->setEchoMode(QLineEdit::Password);
     c.newPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The password is typed only once, so the user needs a way to check it. The button starts in its
+    // masked state, which matches the echo mode set above.
+    addReveal(c.newPassword);
     // Only one property row can be selected at a time.
     c.properties->setSelectionMode(QAbstractItemView::SingleSelection);
     return c;
